When a folder holds more than `kMaxPictures` pictures, `ScanPictureFolder` first collects every picture name, asks for the length of each of those files, and only then throws the surplus away. Reading such a folder should never hold more than `kMaxPictures` picture names at a time. It should also not ask for the length of a picture that can no longer be among those kept. This matters because very large folders cost memory and file queries for pictures the viewer never shows. `ThumbnailPrefix` should choose its first file by the same selection rule. The results of both functions must stay exactly as they are.

`ScanPictureFolder` works in two phases today. The loop appends every non-empty picture to `scan.names`, with no regard to `kMaxPictures`. After the loop, if there are too many names, it builds `keyed`, a vector that pairs each name with its case-folded form. It then runs `std::partial_sort` over that vector and copies the first `kMaxPictures` names into `kept`.

The result is right, but the limit only takes effect at the end. The memory used while reading grows with the number of pictures in the folder and not with the number returned. Above the limit, `scan.names` and `keyed` exist side by side, and both have one element per picture. The loop also calls `it.fileInfo().size()` for every picture name, including those that the selection afterwards discards. On a slow or remote disk that query is probably the most expensive step of the loop.

Take a folder with 25,000 non-empty files, `p00001.jpg` to `p25000.jpg`, that the iterator happens to deliver in ascending order, and assume that `Module1::ImageFileName` accepts them. The present lines make 25,000 size queries, store 25,000 names, build 25,000 pairs and keep `p00001.jpg` to `p10000.jpg`, since `kMaxPictures` is 10000. Three fifths of that work serves names that are dropped.

The limit can be applied while reading. A set that never exceeds the limit is enough if I can always find the held name that comes last in listing order. Once the set is full, a new name belongs in it only if it is listed before that last one, which it then replaces. A max-heap ordered by `ListedBefore` gives exactly this: the last name sits at the front, and replacing it costs a logarithmic number of comparisons. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which is already included.

I considered keeping the two phases and trimming the list each time it reaches twice the limit. That also bounds the memory, but between two trims it cannot tell whether a new name has a chance, so it would still query lengths it does not need. A `std::set` would work too, but it allocates a node per name and keeps a full order that nobody uses, because the names are sorted by code unit afterwards anyway.

The heap goes into a small class in the anonymous namespace, `FirstListed`, with a limit given at construction. Its `accepts` function answers whether a name would be held, and `add` inserts the name if so. They are separate because the scan wants the answer before it asks for the file's length. `add` checks again by itself, so a caller that has nothing to do in between can simply add every name. The second check costs one comparison when the set is full.

Skipping the length query is safe because refusal is final. When a name is refused, the set is full of names that are all listed before it, or equal to it. Later additions can only replace the last held name with an earlier one, so the refused name never gets another chance. An empty file skipped at that point would have been left out in any case, and a non-empty one would have fallen beyond the limit.

The order of the checks matters in the other direction as well. An empty file may well be accepted by name, for instance when it sorts early. It must be dropped by the size check before `add` runs, because otherwise it would push a real picture out of the set. So the sequence is the picture-name test, `accepts`, the size check, and then `add`. `scan.anyFile` is set at the top of the loop, before any of these checks, so a refused name still counts as a file in the folder.

With the 25,000 files in ascending order, the new loop accepts the first 10,000 names. Then `p10001.jpg` is compared with the front of the heap, `p10000.jpg`, and refused, and so are all names after it. That leaves 10,000 size queries and the same 10,000 names in the result. In descending order the saving in queries disappears: each new name is listed before everything held, so all 25,000 are still queried. Even then, no more than 10,000 names are held at any moment.

There is a cost for ordinary folders. Today the case folding happens only when the limit is exceeded, whereas the heap needs the folded form of every picture name as it arrives. For a folder below the limit, that means one `toCaseFolded` call and one heap insertion per picture, next to the size query that each of them needs anyway. I accept that for a single path through the function. `ListedName` stores the folded form beside the name, so folding still happens once per name and not inside each comparison.

`ThumbnailPrefix` carries the same rule in a second, hand-written form: it tracks `first` and `firstFolded` and updates both when an earlier name turns up. That is the same selection with a limit of 1, so it can use `FirstListed` directly. `ListedBefore` then takes two `ListedName` values instead of four strings, where it is easy to pass a name and the wrong folded form.

The edge cases of the prefix survive. For an empty folder the list of names is empty, `value(0)` gives an empty string, and neither prefix matches. For a folder with `sn_b.jpg` and `SN_a.jpg`, the folded names put `SN_a.jpg` first. Its head is `SN_`, which is not the lower-case prefix, so the present and the new lines both return an empty string. Names that differ only in case are still separated by the comparison of the names themselves, so `A.jpg` comes before `a.jpg` whichever is read first.

The heap hands out its names in no useful order, but the `std::sort` at the end of `ScanPictureFolder` already puts the returned names in code-unit order, so that line stays. Nothing changes for callers. Form14 uses the names and the folder flag of the scan, and both keep their meaning and type. The opening comment should say that the limit holds during the reading. The file should also include `<utility>` and `<vector>` itself, since it uses `std::move` and `std::vector` directly.

A test should pin down the selection above the limit: more than `kMaxPictures` non-empty files with mixed case, where case-folded order and code-unit order choose different names, checked against a full sort cut at the limit. Adding a few empty files whose names sort early would show that they do not displace real pictures. A folder with exactly `kMaxPictures` pictures should return all of them. For the prefix, a folder whose first listed name is in upper case covers the shared ordering.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of a folder, finds the thumbnail that belongs to each, and formats the
  * viewer's caption and fitted picture sizes. ScanPictureFolder keeps at most kMaxPictures names,
- * chosen by case-folded order. ThumbnailPrefix reads the prefix once per thumbnail folder, and
+ * chosen by case-folded order, and holds no more than that while it reads the folder.
+ * ThumbnailPrefix reads the prefix once per thumbnail folder, and
  * ThumbnailFile then builds each thumbnail's path with it. FitPicture and ProportionalHeight share
  * one rounding, half to even.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -24,13 +27,62 @@
 // Regular files only, hidden ones left out; read-only files are listed like any other.
 constexpr QDir::Filters kFileFilter = QDir::Files | QDir::NoDotAndDotDot;
 
+// A file name with its case-folded form, made once per name and not inside each comparison.
+struct ListedName {
+    explicit ListedName(const QString& fileName) : name(fileName), folded(fileName.toCaseFolded()) {}
+
+    QString name;
+    QString folded;
+};
+
 // Listing order: the case-folded name, then the name itself so that the order is total.
-bool ListedBefore(const QString& a, const QString& b, const QString& foldedA, const QString& foldedB)
-{
-    if (foldedA != foldedB)
-        return foldedA < foldedB;
-    return a < b;
-}
+bool ListedBefore(const ListedName& a, const ListedName& b)
+{
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    return a.name < b.name;
+}
+
+// Picks the first names in listing order, at most limit of them, from names that come in any
+// order. It never holds more than limit names; limit must be at least 1.
+class FirstListed {
+public:
+    explicit FirstListed(int limit) : limit_(size_t(limit)) {}
+
+    // False when limit names are held and none of them is listed after this one. Later names only
+    // bring the last held one forward, so a name refused once stays refused.
+    bool accepts(const ListedName& entry) const
+    {
+        return held_.size() < limit_ || ListedBefore(entry, held_.front());
+    }
+
+    // Holds the name if it is accepted, in place of the last one when limit names are held.
+    void add(ListedName entry)
+    {
+        if (!accepts(entry))
+            return;
+        if (held_.size() == limit_) {
+            std::pop_heap(held_.begin(), held_.end(), ListedBefore);
+            held_.pop_back();
+        }
+        held_.push_back(std::move(entry));
+        std::push_heap(held_.begin(), held_.end(), ListedBefore);
+    }
+
+    // The names held, in no particular order.
+    QStringList names() const
+    {
+        QStringList list;
+        list.reserve(int(held_.size()));
+        for (const ListedName& entry : held_)
+            list << entry.name;
+        return list;
+    }
+
+private:
+    size_t limit_;
+    std::vector<ListedName> held_;  // a heap with the name listed last at its front
+};
 
 } // namespace
 
@@ -39,6 +91,7 @@
     PictureFolderScan scan;
     if (folder.isEmpty())
         return scan;
+    FirstListed pictures(kMaxPictures);
     QDirIterator it(folder, kFileFilter);
     while (it.hasNext()) {
         it.next();
@@ -48,27 +101,16 @@
         const QString name = it.fileName();
         if (Module1::ImageFileName(name).isEmpty())
             continue;
-        // Empty files are left out, even with a picture's name.
+        ListedName listed(name);
+        // A name already beyond the limit is dropped before the length of its file is asked for.
+        if (!pictures.accepts(listed))
+            continue;
+        // Empty files are left out, even with a picture's name, and must not displace a picture.
         if (it.fileInfo().size() <= 0)
             continue;
-        scan.names << name;
-    }
-    // The folding is done once per name here, not inside each comparison.
-    if (scan.names.size() > kMaxPictures) {
-        // The first ones in listing order are kept; only then is the order of the names made.
-        std::vector<std::pair<QString, QString>> keyed;
-        keyed.reserve(size_t(scan.names.size()));
-        for (const QString& n : std::as_const(scan.names))
-            keyed.emplace_back(n.toCaseFolded(), n);
-        std::partial_sort(keyed.begin(), keyed.begin() + kMaxPictures, keyed.end(), [](const auto& x, const auto& y) {
-            return ListedBefore(x.second, y.second, x.first, y.first);
-        });
-        QStringList kept;
-        kept.reserve(kMaxPictures);
-        for (int i = 0; i < kMaxPictures; ++i)
-            kept << keyed[size_t(i)].second;
-        scan.names = std::move(kept);
-    }
+        pictures.add(std::move(listed));
+    }
+    scan.names = pictures.names();
     // The names are returned in plain code-unit order, not the case-folded order that chose them.
     std::sort(scan.names.begin(), scan.names.end());
     return scan;
@@ -78,20 +120,14 @@
 {
     if (thumbnailFolder.isEmpty())
         return {};
-    QString first;
-    QString firstFolded;
+    FirstListed first(1);
     QDirIterator it(thumbnailFolder, kFileFilter);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        const QString folded = name.toCaseFolded();
-        // An empty folder leaves first empty, so no prefix is found.
-        if (first.isEmpty() || ListedBefore(name, first, folded, firstFolded)) {
-            first = name;
-            firstFolded = folded;
-        }
-    }
-    const QString head = first.left(3);
+        first.add(ListedName(it.fileName()));
+    }
+    // An empty folder gives no first name, so head is empty and no prefix is found.
+    const QString head = first.names().value(0).left(3);
     // Only these two prefixes count, in lower case, and only on the first name in listing order.
     if (head == QLatin1String("sn_") || head == QLatin1String("tm_"))
         return head;
